The matrix benchmark compares building the matrix of 1,000 profiles only with generating every block, so a slow matrix cannot be traced to listing the items or to the matrix's own work. Also time listing each profile's items once, without making their texts.

The file registers two benchmarks, MatrixOfEveryProfile and GenerateEveryProfileOnce, and its opening comment calls the second the floor of the first. That floor writes whole blocks of text. The matrix only needs to know which items a profile gets, and it probably reads them through the generator's listing functions. If the matrix slows down, the two figures do not say whether the listing became slower or the filling of the matrix did.

The generator offers listMenuItemsDescribing, which makes an item's identity, path and command only when its describe callback asks for them, and which is meant for reading many profiles. I call it once per profile with a callback that always answers false, so the measurement holds the walk over the permissions and options and no item texts. Plain listMenuItems would be a shorter call, but it makes every text for every profile and would blur the comparison. Putting timers inside the matrix benchmark would disturb the figure it exists to give. The new benchmark uses the same document() and input() as its neighbours, passes the changes, the profile name and the date along, and reports in milliseconds with the same profiles counter.

A listing can stop at a permission that cannot be read. A shortened listing would look fast, so the benchmark ends with SkipWithError in that case and gives no misleading time. The two existing registrations keep their names, so a filter naming either one in full still selects it. The opening comment has to mention the third measurement, since it speaks of the matrix and its floor alone.

Without a filter, the program now runs two benchmarks, and then it runs three. With --benchmark_filter=EveryProfileOnce it now runs GenerateEveryProfileOnce alone, and then it runs ListEveryProfileOnce as well. There is no result for a unit test to pin down here; a short run should show the new row with profiles at 1,000 and no error.

@@ -1,6 +1,7 @@
 // The matrix of every profile of a file of 1,000 profiles against its floor:
 // generating each profile's block once, as generate --all does before it
-// writes anything.
+// writes anything. Listing each profile's items once, without their texts,
+// stands beside both, to tell the matrix's own work from the listing's.
 
 #include "generation/profile_generation.h"
 #include "matrix/profile_matrix.h"
@@ -63,8 +64,28 @@
     state.counters["profiles"] = kProfiles;
 }
 
+// The listing alone: each profile's items listed once, no text made for them, and dropped.
+void ListEveryProfileOnce(benchmark::State& state) {
+    const GenerationInput generation = input();
+    const auto describeNone = [](std::size_t) { return false; };
+    for (auto _ : state) {
+        for (std::size_t profile = 0; profile < document().names().size(); ++profile) {
+            MenuListing listing = listMenuItemsDescribing(
+                document().profile(static_cast<int>(profile)), generation.options, generation.vocabulary,
+                generation.changes, document().names()[profile], generation.date, describeNone);
+            if (listing.stop) {
+                state.SkipWithError("a listing stopped");
+                return;
+            }
+            benchmark::DoNotOptimize(listing.items.data());
+        }
+    }
+    state.counters["profiles"] = kProfiles;
+}
+
 BENCHMARK(MatrixOfEveryProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(GenerateEveryProfileOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListEveryProfileOnce)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
